The Coptic calendar tests leave part of the header's promise unchecked. The day-by-day range test starts in 1583 although conversion is defined from year 100, and it accepts any day that looks plausible, so a wrong but in-range date outside the ICU comparison passes. The Arabic month names have no check in this file. Please cover years 100 to 9999, require the Coptic dates to follow one another correctly, including at century years without a 29 February, and check the month names and the empty result outside 1 to 13.

The header makes two promises that I can hold this test file to. GetCopticDate converts by a fixed table and a four-year shift rule, without century correction, and is defined for years 100 to 9999. copticMonthName gives an Arabic name for months 1 to 13 and an empty string_view for anything else. The tests here hold the first promise only partly, and the second not at all.

The range test is the widest net for GetCopticDate, but its loop begins at 1583-01-01, so no day in the years 100 to 1582 is walked. Those years are inside the defined range, and they contain something the later years do not: Coptic years of zero and below. A shift rule based on a remainder is exactly the kind of code where negative operands deserve a check, because in C++ the remainder takes the sign of the dividend.

The second weakness is what the range test accepts. It asks only that month is between 1 and 13, that day is at least 1, and that day does not exceed lastDay, which is 6 for month 13 and 30 otherwise. A date that is wrong by several days but still inside those bounds passes. The ICU comparison catches such an error between 1900-03-01 and 2100-02-28, but outside that span only a few individual examples demand an exact answer.

Take 2104-09-11 as an example. The correct result is 1/1/1821, because month 13 of 1820 has five days. Suppose the conversion returned 6/13/1820 instead. Under the present bounds lastDay is 6, so the assertion holds and nobody learns of the mistake. With the real month length, lastDay is 5 for 1820 and the range test fails on that day.

Tightening the bounds is still not enough, since a table offset that is wrong by one can stay inside every month. What pins the result completely is order: if the first day is known and every later day must be the successor of the one before it, then every day has exactly one permitted value. So I want a Coptic counterpart to nextDay, which I call nextCopticDay, and a walk that starts from 100-01-01 and compares each result with the expected date.

The starting value follows from the rule. For 100-01-01 the Coptic year is 100 - 284 = -184, which is a multiple of 4, so January is shifted just as it is in 2024, and the first of January falls on 22/4. The walk therefore starts at 22/4/-184. The same date goes into the parameterised examples, so that a failure at the very start of the range appears as a single named case as well.

nextCopticDay needs month lengths, which daysInCopticMonth supplies. Months 1 to 12 have 30 days, and month 13 has six days when the following Coptic year is a multiple of 4, otherwise five. I write the condition as (year + 1) % 4 == 0 rather than year % 4 == 3, because the latter is false for year -1, where the remainder is -1. With the former, 283-09-11 is correctly 6/13/-1, and 283-09-12 opens year 0. Both dates are worth having as examples, together with 284-09-11, which opens year 1.

There is one place where consecutive Gregorian days do not give consecutive Coptic days, and the header implies it by saying that there is no century correction. In 2100 the January and February shift applies because 1816 is a multiple of 4, yet 2100 has no 29 February. So 2100-02-28 gives 20/6/1816 and 2100-03-01 gives 22/6/1816, and 21/6 never appears. The walk has to expect this jump, otherwise it would fail on correct behaviour.

I handle it by advancing the expected date once more on 1 March of a year that is divisible by 4 but is not a leap year according to platform::isLeapYear. In 2100 the expected date after 28 February is 21/6/1816, and the additional step makes it 22/6/1816, which matches. In 2000 the condition is false, 29 February carries 21/6/1716, and the walk proceeds one day at a time. Tolerating a gap of either one or two days everywhere would be simpler, but it would hide real errors.

Since this skip is the least obvious property of the conversion, it also deserves a few readable examples. A separate instantiation named CenturyYears holds 1900-03-01, the three days from 2000-02-28 to 2000-03-01, and 2100-02-28. Together with the existing 1900-02-28 and 2100-03-01 cases, these show both sides of each skip and the ordinary leap year between them, so a failure there can be read without stepping through a loop.

A helper that encodes the calendar can itself be wrong, and then the walk would only prove that two pieces of code share a mistake. The ICU test offers an independent reference at almost no cost. While it steps from 1900-03-01 it already builds ICU's date for each day in expected, so I also require that date to equal the successor of ICU's date for the day before. The first value is 22/6/1616. That confirms the month lengths, the year change and the four-year cycle against ICU, and not merely against GetCopticDate.

I considered widening the ICU comparison instead of writing a walk. That does not work directly, because ICU follows the true Coptic calendar, whereas the rule deliberately departs from it outside the exact span. I would need a correction that grows with each century year without a leap day, which is harder to follow than a single skipped day. The range test stays alongside the walk, since it checks the limits of each result without depending on the accumulated expected date. Its name changes along with its starting year.

For copticMonthName I assert only what the header states. It names the first month توت and the last النسيء, so those two are compared exactly. The months between are required to be non-empty and different from one another, which catches a missing or duplicated entry without my inventing spellings that the signs might not use. The arguments -1, 0 and 14 must give an empty result, because 0 and 14 are where an indexing error would first show itself.

Starting at year 100 lengthens each full walk by 1483 years, roughly a sixth on top of the present loop, and there are now two such walks. Each step is a little integer arithmetic, so I expect the cost to be acceptable. I use ASSERT_EQ inside the loops so that the first wrong day stops the test, and I stream an Example so that the message shows the Gregorian day beside the expected Coptic one. The comment at the top of the file also has to describe the wider coverage, since its year range and count of instantiations would otherwise be false.

@@ -1,14 +1,19 @@
 /*
- * Checks GetCopticDate against worked dates, against its own output range on every day from 1583
- * to 9999, and against ICU's Coptic calendar on every day from 1900-03-01 to 2100-02-28. The
- * parameterised suite GetCopticDateExamples makes one equality check per Example, and three
- * instantiations feed it worked cases, the first of every Gregorian month, and dates beyond the
- * exact span. nextDay steps the two loop tests through the Gregorian calendar one day at a time.
+ * Checks GetCopticDate against worked dates, against the Coptic month lengths and day order on
+ * every day from year 100 to 9999, and against ICU's Coptic calendar on every day from 1900-03-01
+ * to 2100-02-28. The parameterised suite GetCopticDateExamples makes one equality check per
+ * Example, and four instantiations feed it worked cases, the first of every Gregorian month, the
+ * century years 1900 to 2100, and dates beyond the exact span. nextDay steps the loop tests
+ * through the Gregorian calendar one day at a time, and nextCopticDay gives the Coptic day that
+ * follows. copticMonthName is checked for its first and last name, for thirteen different names,
+ * and for the empty result outside 1 to 13.
  */
 #include "CopticCalendar.h"
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +88,26 @@
                     Example{{2023, 11, 1}, {21, 2, 1740}}, Example{{2024, 12, 1}, {22, 3, 1741}},
                     Example{{2023, 12, 1}, {21, 3, 1740}}));
 
+// 1900 and 2100 shift in January and February like every fourth year but have no 29 February, so
+// 21/6, the Coptic day it would have carried, is skipped. 2000 is a leap year and skips nothing.
+INSTANTIATE_TEST_SUITE_P(CenturyYears, GetCopticDateExamples,
+                         testing::Values(Example{{1900, 3, 1}, {22, 6, 1616}},
+                                         Example{{2000, 2, 28}, {20, 6, 1716}},
+                                         Example{{2000, 2, 29}, {21, 6, 1716}},
+                                         Example{{2000, 3, 1}, {22, 6, 1716}},
+                                         Example{{2100, 2, 28}, {20, 6, 1816}}));
+
 // Outside 1900-03-01 .. 2100-02-28 the rule runs on without a century correction.
 INSTANTIATE_TEST_SUITE_P(OutsideTheExactSpan, GetCopticDateExamples,
                          testing::Values(Example{{2100, 3, 1}, {22, 6, 1816}},
                                          Example{{1900, 2, 28}, {20, 6, 1616}},
                                          Example{{1583, 1, 1}, {23, 4, 1299}},
-                                         Example{{9999, 12, 31}, {21, 4, 9716}}));
+                                         Example{{9999, 12, 31}, {21, 4, 9716}},
+                                         // The first defined day, and the years around Coptic year 0.
+                                         Example{{100, 1, 1}, {22, 4, -184}},
+                                         Example{{283, 9, 11}, {6, 13, -1}},
+                                         Example{{283, 9, 12}, {1, 1, 0}},
+                                         Example{{284, 9, 11}, {1, 1, 1}}));
 
 // Steps to the following Gregorian day, rolling day past daysInMonth over to the 1st of the next
 // month and December over to January of the next year.
@@ -104,16 +123,55 @@
     return date;
 }
 
-TEST(GetCopticDate, StaysInRangeForEveryDayFrom1583To9999)
+// Months 1 to 12 have 30 days. Month 13 has 6 when the following Coptic year is a multiple of 4 and
+// 5 otherwise; testing year + 1 against 0 keeps this right for negative years too.
+int daysInCopticMonth(int year, int month)
+{
+    if (month != 13) {
+        return 30;
+    }
+    return (year + 1) % 4 == 0 ? 6 : 5;
+}
+
+// Steps to the following Coptic day, the counterpart of nextDay with thirteen months.
+CopticDate nextCopticDay(CopticDate date)
+{
+    if (++date.day > daysInCopticMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 13) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+TEST(GetCopticDate, StaysInRangeForEveryDayFrom100To9999)
 {
     // The loop ends once nextDay rolls 9999-12-31 over into year 10000.
-    for (CivilDate date{1583, 1, 1}; date.year <= 9999; date = nextDay(date)) {
+    for (CivilDate date{100, 1, 1}; date.year <= 9999; date = nextDay(date)) {
         const CopticDate coptic = GetCopticDate(date);
-        // Month 13 holds at most 6 days and every other month 30, so a day outside those bounds
-        // means a wrong boundary or offset.
-        const int lastDay = coptic.month == 13 ? 6 : 30;
+        // A day past the end of its own month, with month 13 at its length for that year, means a
+        // wrong boundary or offset.
+        const int lastDay = daysInCopticMonth(coptic.year, coptic.month);
         ASSERT_TRUE(coptic.month >= 1 && coptic.month <= 13 && coptic.day >= 1 && coptic.day <= lastDay)
             << Example{date, coptic};
+    }
+}
+
+// With the first day fixed and each later day the successor of the one before, every result has
+// exactly one permitted value.
+TEST(GetCopticDate, FollowsTheCopticDayOrderFrom100To9999)
+{
+    CopticDate expected{22, 4, -184};
+    for (CivilDate date{100, 1, 1}; date.year <= 9999; date = nextDay(date)) {
+        // Without a century correction the rule still counts the 29 February that a year such as
+        // 2100 lacks, so 1 March lies two Coptic days after 28 February there.
+        if (date.month == 3 && date.day == 1 && date.year % 4 == 0 && !platform::isLeapYear(date.year)) {
+            expected = nextCopticDay(expected);
+        }
+        ASSERT_EQ(GetCopticDate(date), expected) << Example{date, expected};
+        expected = nextCopticDay(expected);
     }
 }
 
@@ -133,6 +191,9 @@
     // Guards against the locale keyword being ignored and a non-Coptic calendar being compared.
     ASSERT_STREQ(coptic->getType(), "coptic");
 
+    // What nextCopticDay predicts for the day at hand; comparing it with ICU's date checks the
+    // helper itself against the independent reference.
+    CopticDate predicted{22, 6, 1616};
     int checked = 0;
     // The loop stops at 2100-03-01 itself, so 2100-02-28 is the last day compared.
     for (CivilDate date{1900, 3, 1}; date != CivilDate{2100, 3, 1}; date = nextDay(date)) {
@@ -148,6 +209,8 @@
                                   static_cast<std::int16_t>(coptic->get(UCAL_EXTENDED_YEAR, status))};
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         ASSERT_EQ(GetCopticDate(date), expected) << Example{date, expected};
+        ASSERT_EQ(predicted, expected) << Example{date, expected};
+        predicted = nextCopticDay(expected);
         ++checked;
     }
     // From 1900-03-01 to 2100-03-01 there are 200 × 365 = 73000 days plus the 49 leap days of 1904
@@ -155,5 +218,30 @@
     EXPECT_EQ(checked, 73049); // every day of the two hundred years was compared
 }
 
+// The two names that CopticCalendar.h spells out.
+TEST(CopticMonthName, SpellsTheFirstAndLastMonth)
+{
+    EXPECT_EQ(copticMonthName(1), "توت");
+    EXPECT_EQ(copticMonthName(13), "النسيء");
+}
+
+// A missing or doubled table entry shows up as an empty or repeated name.
+TEST(CopticMonthName, GivesEachMonthItsOwnName)
+{
+    std::set<std::string_view> names;
+    for (int month = 1; month <= 13; ++month) {
+        const std::string_view name = copticMonthName(month);
+        EXPECT_FALSE(name.empty()) << "month " << month;
+        EXPECT_TRUE(names.insert(name).second) << "month " << month << " repeats " << name;
+    }
+}
+
+TEST(CopticMonthName, IsEmptyOutsideTheThirteenMonths)
+{
+    for (const int month : {-1, 0, 14}) {
+        EXPECT_TRUE(copticMonthName(month).empty()) << "month " << month;
+    }
+}
+
 } // namespace
 } // namespace lumeno
